A mode 13 draw of an RLE8 image resamples through the stretched loops even when both scales are exactly 1.0 and nothing is stretched. Such draws, mirrored ones included, should cost no more than an ordinary copy and leave the same pels in the destination.

In mode 13 both dispatchers store k and the two scales in the draw arguments and call the stretched member of the destination's Dst, whatever the scales are. rle8_members.h gives the rule of that member: destination pel (i, j) takes the source pel at row ((k.y + i) * stepY) >> 16 and column ((k.x + j) * stepX) >> 16, where step is trunc(65536.0 / scale). With both scales 1.0 each step is 65536, so the formula returns k.y + i and k.x + j. That is a plain copy of k, reached through per-pel sampling. A caller that always draws in mode 13 with a variable zoom probably spends much of its time at exactly this scale.

I handle the case inside the two mode 13 branches, just before the stretched call. The unmirrored draw goes to rle8DrawConverted as a Copy and uses the plain Copy member when the runs cannot be had. The mirrored draw goes to the mirror Copy member, because the converted runs serve unmirrored draws. Rewriting the mode to pel_OP_COPY at the entry points looks shorter, but an ordinary Copy honours the colour key and the depth images, whereas the stretched branch passes neither. I therefore ask for an unkeyed Copy and hand over no depths. The test is exact equality with 1.0f on both axes, so any other scale, or a scale of 1.0 on one axis alone, keeps the stretched member.

The Copy members expect a rectangle inside the rows, while the stretched ones tolerate samples past the bounds, so k has to go through clipToRows first. Take k = {2, 0, 4, 1} on bounds 5 pels wide. Today the columns sampled are 2, 3, 4 and 5, and column 5 is past the bounds, so its destination pel stays as it is. With the new branch, columns 2 to 4 are copied and the fourth destination pel is again untouched. Mirrored, the untouched pel is the leftmost one in both cases. With scaleX = 2.0 the step is 32768 and the draw is sampled as before.

One side effect is that an unmirrored mode 13 draw at scale 1.0 can now make the image's converted runs, which take memory until the rows are freed. A test should compare mode 13 at 1.0 with an unkeyed Copy of the same rectangle, plain and mirrored, for each Dst, on a keyed image and with a rectangle reaching past the bounds. On 32-bit destinations it should include byte 3, since I infer from the comments that both paths store the whole table entry, and this still has to be checked. The comment at the top of the file also needs to mention the new case.

@@ -11,7 +11,8 @@
 // mode 13 it is in destination pels, {trunc(r.x - bounds.x * scaleX),
 // trunc(r.y - bounds.y * scaleY), r.w, r.h} with negative offsets made 0
 // (mirrored back: trunc(width * scaleX - (r.x + r.w - 1))), and the
-// stretched draw leaves the samples that fall past the bounds.
+// stretched draw leaves the samples that fall past the bounds. With both
+// scales 1.0 mode 13 is drawn as a Copy without key test or depth.
 #include <algorithm>
 #include <cmath>
 
@@ -238,6 +239,15 @@
     a.k = k;
     a.scaleX = params->scaleX;
     a.scaleY = params->scaleY;
+    if (params->scaleX == 1.0f && params->scaleY == 1.0f) {
+      // One source pel per destination pel: a Copy of k, never keyed.
+      if (!clipToRows(*this, k, false, destination->BytesPerPel(), &a)) return;
+      const LastArgument last(rle8OpCopy, false, destination->PelFormat(), 0, 0);
+      if (rle8DrawConverted(*this, destination->PelFormat(), rle8OpCopy, false, a, last.weight)) return;
+      a.extra = last.pointer;
+      rle8Table::members[dst][rle8OpCopy].plain(a);
+      return;
+    }
     rle8Table::scaled[dst](a);
     return;
   }
@@ -265,6 +275,14 @@
     a.k = k;
     a.scaleX = params->scaleX;
     a.scaleY = params->scaleY;
+    if (params->scaleX == 1.0f && params->scaleY == 1.0f) {
+      // As in DrawExDispatch; the converted runs serve no mirrored draw.
+      if (!clipToRows(*this, k, true, destination->BytesPerPel(), &a)) return;
+      const LastArgument last(rle8OpCopy, false, destination->PelFormat(), 0, 0);
+      a.extra = last.pointer;
+      rle8Table::members[dst][rle8OpCopy].mirror(a);
+      return;
+    }
     rle8Table::scaledMirror[dst](a);
     return;
   }
